When the operator stops during SetDirections, the stop only ends the backlash burst of the axis being served. A handler such as the key-jog stop clears the ring and lowers StopFlag before it returns, so the remaining axes then write full bursts into the emptied ring, and those steps can move the machine after the stop. Once such a stop arrives, the remaining axes should emit nothing and keep their direction lines, so that their play is still taken up on the next move. In demonstration mode, a byte waiting out a hold must likewise be dropped after such a clear.

The weakness is in how a producer notices a stop that happens inside one of its own waits. Those waits run Hooks.ProcessMessages, and a handler can clear the ring and lower StopFlag again before it returns. The comment on CommitSlot says that the key-jog stop does exactly this. StopFlag alone is therefore not reliable evidence afterwards, and the clear count in RingState.Clears has to be compared as well.

CommitSlot and Backlash both make that comparison today, each against a count it samples on entry. For CommitSlot this is right, because its only wait lies inside the function. For Backlash it is right only for a single axis. SetDirections calls SetDirX, SetDirY and SetDirZ in turn, and each reversal starts a new Backlash call with a new sample. A clear during the X burst is already included in the count that the Y burst takes as its start, so Y sees nothing unusual.

Take Ust.Backlash.X = 10, Ust.Backlash.Y = 8 and a MinStepPeriod of 1 on both axes, with both direction lines about to reverse and the clear count at 0. The X burst waits for ring space, and a handler clears the ring and lowers StopFlag, so the count becomes 1. The X loop compares 1 with 0 and ends. SetDirY then flips its line, Backlash samples 1, and the burst runs to its end: one settling tick, then 8 steps with 2 idle ticks after each. That makes 25 port bytes, 8 of them steps, in a ring the operator has just emptied, and the next flush sends them.

With the new lines, one check is made at the top of SetDirections while the count is still 0, and all three axes use it. When SetDir is entered for Y, the check compares 1 with 0 and SetDir returns before it touches PortByte. Y writes no bytes and its direction line keeps its old level. The Z axis goes the same way.

Leaving the line alone is deliberate. The backlash rule fires only when a direction bit changes. If I flipped the Y line and merely suppressed the burst, the next move in that direction would find the line already set and would skip the play completely. With the line untouched, the next SetDirections with the same signs sees the reversal and emits Y's 25 bytes then, when the operator has asked for motion again.

The cost is that, after such a stop, the lines no longer match every sign that was passed in. A caller that ignored the clear and went on stepping Y would step it in the old direction. I accept this because a move interrupted by a clear is finished, and whoever starts the next one sets the directions again. RingClearCount exists so that producers can notice this situation, and pulse generation already compares it.

The axis whose burst is cut short stays as it is today: its line remains flipped and the rest of its burst is abandoned. I considered flipping it back, but some of its steps may already have been sent while others were dropped with the ring. Repeating the whole burst could then overshoot just as easily as omitting the rest undershoots. Nothing in these functions says how many of the steps reached the machine, so I do not guess.

A StopFlag that is already up when SetDirections is called needs separate treatment. Today the lines still follow the signs, each reversed axis with play writes its settling tick, and the loop condition prevents any step. I want to keep that, so the check remembers whether StopFlag was up when it was made. SetDir asks only about a stop that came since then, while the burst loops ask the broader question, which includes a flag that is simply up. The two questions get two methods, because merging them would change one of these cases.

The same blind spot appears in a smaller form in PutPort without a board. While HoldFlag is set, the loop processes messages and returns only if StopFlag is up. Suppose a handler releases the hold, clears the ring and lowers StopFlag in one go. The test reads false, the loop ends, and the waiting byte reaches CountSteps. If that byte is a step on X, the displayed position moves by one step after the stop. With a check made before the loop, the clear is noticed and the byte is dropped.

Early returns between the three calls in SetDirections would be a smaller alternative, but they would leave the comparison of StopFlag and the clear count written out in several places, and this bug comes from where the count is sampled. A small class in the anonymous namespace holds the sample and answers both questions, and its comment states the rule that matters: a check made after the clear knows nothing about it. CommitSlot, the bursts and the hold wait then all use the same test.

Passing the check along means SetDir can no longer take a parameterless function pointer such as BacklashX. It calls Backlash directly with the axis and the check, and Backlash picks the step count and minimum period for that axis from Ust. The public setters and BacklashX, BacklashY and BacklashZ keep their signatures and make a new check for each call. A single-axis call therefore samples the count at the same moment as it does now, and the result is the same.

In the uninterrupted case the stream is byte for byte the same. The settling tick, the step, the idle ticks and the X, Y, Z order do not change, and a value of zero still leaves its line alone. The check itself only copies a count and a flag, which matters little even in PutPort's demonstration path, where one is made for each byte. Everything it reads there belongs to the GUI thread or may be read by it at will, so no lock is needed.

The main test should fill the ring with Connected set and give two axes play and a reversal. Its ProcessMessages hook should call RingClear and then lower StopFlag during the first axis's burst. After SetDirections returns, the second axis must have no steps in CountedSteps and its direction bit must hold its old level. A second SetDirections with the same signs must then emit that axis's full burst.

Two smaller tests complete this. One holds demonstration mode, clears the ring, lowers both flags from the hook and expects CountedSteps not to move. The other raises StopFlag before calling SetDirections and expects the direction bits to follow the signs with no steps counted, which pins the behaviour I mean to keep. The existing case where a hold ends without a clear still has to count its byte.

@@ -29,25 +29,55 @@
   }
 }
 
-// Commits the slot at WriteIdx, waiting while the ring is full. False when
-// StopFlag ended the wait and nothing was committed. A handler run by the
-// wait may clear the ring and lower StopFlag again before it returns (the
-// key-jog stop does): the slot being committed was dropped with the ring
-// then, and committing now would send whatever stale packet lies at slot 0.
+// Tells a producer of a stop met inside its waits. A handler run by a wait
+// may clear the ring and lower StopFlag again before it returns (the key-jog
+// stop does), so StopFlag alone does not tell: the count of clears is
+// compared with the one at the check's making as well. A producer that waits
+// several times keeps one check over all its waits, since a check made after
+// a clear knows nothing of it. GUI thread.
+class TStopCheck {
+ public:
+  TStopCheck() : clears_(RingState.Clears), stopAtStart_(StopFlag) {}
+
+  // No step may be written: StopFlag is up, or the ring was cleared since
+  // the check was made.
+  bool Stopped() const { return StopFlag || Cleared(); }
+  // A stop came since the check was made; a StopFlag that was up already
+  // then does not count.
+  bool StoppedSince() const { return Cleared() || (StopFlag && !stopAtStart_); }
+
+ private:
+  bool Cleared() const { return RingState.Clears != clears_; }
+
+  const uint32_t clears_;
+  const bool stopAtStart_;
+};
+
+// Commits the slot at WriteIdx, waiting while the ring is full. False when a
+// stop or a ring clear ended the wait and nothing was committed. After a
+// clear the slot being committed was dropped with the ring, and committing
+// now would send whatever stale packet lies at slot 0.
 bool CommitSlot() {
-  const uint32_t clearsBefore = RingState.Clears;
+  const TStopCheck check;
   for (;;) {
     {
       TRingGuard guard;
       if (RingPut(Ring) >= 0) return true;
     }
     Hooks.ProcessMessages();
-    if (StopFlag || RingState.Clears != clearsBefore) return false;
+    if (check.Stopped()) return false;
     SleepMs(2);
   }
 }
 
-void SetDir(int axis, double value, void (*backlash)()) {
+void Backlash(int axis, const TStopCheck& check);
+
+// Sets the axis's direction line from the sign of value; a changed line
+// takes up the axis's play. After a stop that came since the check was made
+// the line stays as it is: changed without its backlash steps, it would hide
+// the reversal from the next move, which then would not take up the play.
+void SetDir(int axis, double value, const TStopCheck& check) {
+  if (check.StoppedSince()) return;
   const int bit = axis + 2;
   const uint8_t before = PortByte & kDirectionBits;
   if (value > 0) {
@@ -55,7 +85,7 @@
   } else if (value < 0) {
     CopyBitInverted(Ust.OutActive, bit, PortByte);
   }
-  if ((PortByte & kDirectionBits) != before) backlash();
+  if ((PortByte & kDirectionBits) != before) Backlash(axis, check);
 }
 
 // Backlash: one step-free tick that carries the new direction line (a driver
@@ -64,23 +94,23 @@
 // period of idle ticks. Pulse generation takes up the play itself while the
 // path goes on (pulse_engine.h); this burst is for callers that change a
 // direction line on their own. A burst can span
-// several packets, so a stop or a ring clear met while it waits for ring
-// space ends it: what it went on writing would land in the emptied ring and
+// several packets, so a stop or a ring clear met since the check was made
+// ends it: what it went on writing would land in the emptied ring and
 // the next flush would send those steps after the operator stopped.
-void Backlash(int axis, double backlashSteps, int32_t minStepPeriod) {
-  const int32_t n = Round(backlashSteps);
-  const int64_t idleTicks = 2 * static_cast<int64_t>(minStepPeriod);
-  const uint32_t clearsAtStart = RingState.Clears;
-  auto stopped = [&] { return StopFlag || RingState.Clears != clearsAtStart; };
+void Backlash(int axis, const TStopCheck& check) {
+  const double steps[3] = {Ust.Backlash.X, Ust.Backlash.Y, Ust.Backlash.Z};
+  const int32_t periods[3] = {Ust.MinStepPeriod.X, Ust.MinStepPeriod.Y, Ust.MinStepPeriod.Z};
+  const int32_t n = Round(steps[axis - 1]);
+  const int64_t idleTicks = 2 * static_cast<int64_t>(periods[axis - 1]);
   if (n > 0) {
     StepsIdle();
     PutPort(PortByte);
   }
-  for (int32_t i = 0; i < n && !stopped(); ++i) {
+  for (int32_t i = 0; i < n && !check.Stopped(); ++i) {
     StepActive(axis);
     PutPort(PortByte);
     StepsIdle();
-    for (int64_t t = 0; t < idleTicks && !stopped(); ++t) PutPort(PortByte);
+    for (int64_t t = 0; t < idleTicks && !check.Stopped(); ++t) PutPort(PortByte);
   }
 }
 
@@ -111,24 +141,28 @@
 }
 
 void SetDirections(const f3g& v) {
-  SetDirX(v[1]);
-  SetDirY(v[2]);
-  SetDirZ(v[3]);
-}
-
-void SetDirX(double value) { SetDir(1, value, BacklashX); }
-void SetDirY(double value) { SetDir(2, value, BacklashY); }
-void SetDirZ(double value) { SetDir(3, value, BacklashZ); }
-
-void BacklashX() { Backlash(1, Ust.Backlash.X, Ust.MinStepPeriod.X); }
-void BacklashY() { Backlash(2, Ust.Backlash.Y, Ust.MinStepPeriod.Y); }
-void BacklashZ() { Backlash(3, Ust.Backlash.Z, Ust.MinStepPeriod.Z); }
+  // One check for the three axes: a stop met in the burst of one axis also
+  // ends what the axes after it would write.
+  const TStopCheck check;
+  SetDir(1, v[1], check);
+  SetDir(2, v[2], check);
+  SetDir(3, v[3], check);
+}
+
+void SetDirX(double value) { SetDir(1, value, TStopCheck()); }
+void SetDirY(double value) { SetDir(2, value, TStopCheck()); }
+void SetDirZ(double value) { SetDir(3, value, TStopCheck()); }
+
+void BacklashX() { Backlash(1, TStopCheck()); }
+void BacklashY() { Backlash(2, TStopCheck()); }
+void BacklashZ() { Backlash(3, TStopCheck()); }
 
 void PutPort(uint8_t b) {
   if (!Connected) {
+    const TStopCheck check;
     while (HoldFlag) {
       Hooks.ProcessMessages();
-      if (StopFlag) return;
+      if (check.Stopped()) return;
       SleepMs(2);
     }
     CountSteps(b);
